When several stanzas arrive in one read of the socket, WholeElementReader gives them to the XMPP library as one block, although the class promises one whole top-level element at a time. A burst, such as a page of message history, is therefore parsed in one go. Please have the library read elements that arrive together one after another, in order, with the blanks that follow each. An XML declaration should stay with the stream's start tag when they arrive in the same read. If handling an element starts a new stream or closes the socket, drop the remaining bytes of that read.

onReadyRead takes everything off the socket, feeds it all to m_scanner and then asks for lastBoundary(). That value is only the last point between top-level elements, so every boundary before it is lost. The difference to m_handedOver goes to handOver as one size, and the library is invoked once for the whole stretch. The class describes itself as handing over one whole top-level element at a time, and that holds only when an arrival happens to complete a single element.

The cost shows in bursts. The library parses everything it has buffered at each read, so a hundred short messages arriving together become one large parse, and their text is put back on the socket as one block. Reading them singly limits each parse to one element, plus anything the library kept from before. It should also be safe for the library, because the network may already split an arrival at any of these boundaries.

StreamElementScanner reports only the last boundary and I want to leave it alone, so the reader has to feed it in smaller pieces and look at lastBoundary() after each. One byte at a time would work but would mean a call per byte. An element can only end at a ">", so I feed up to the next ">" and check there. A ">" inside an attribute value or a nested element does no harm: the scanner does not move its boundary, and the loop goes on. If no ">" is left, the piece is the rest of the arrival, so a keepalive made only of blanks still gets through.

Two details decide where a piece ends. Blanks after the ">" belong to the same piece, because otherwise a newline after an element would cause an invocation of its own. A ">" that directly follows "?" is skipped, because the scanner probably counts the end of an XML declaration as a boundary, and a declaration alone is of no use to a parser. If the network splits "?>" itself, the declaration may still go over alone, and the library then has to keep it until the start tag comes, as its reader does with unfinished input.

Take an open stream with nothing pending and the arrival "<message id='a'/><message id='b'/>", which is 34 bytes. Today complete is 34 and the library is invoked once with both messages. With the new loop the first piece is 17 bytes and is handed over, and then the second 17 bytes follow. For "<iq><ping/>" the pieces are 4 and 7 bytes, neither moves the boundary, and 11 bytes stay in m_pending. When "</iq>" arrives, 16 bytes go over together, as they do today.

The harder part is that the library now runs while I still hold unscanned bytes. The library reads all the socket has, so the socket must be empty before each handOver. If bytes came in during the previous element, they would otherwise sit behind the next one and be read without having been scanned. So after each element I move new bytes from the socket to the end of what is still unscanned. This also takes over the job of the outer bytesAvailable() loop, since such bytes raise no readyRead of their own.

Handling an element can also end the stream. If startStream runs in the meantime, m_handedOver no longer equals the boundary just reached, and the rest of the arrival belongs to the old stream, so it is dropped. The same applies when the socket is no longer readable, because ungetChar could not put anything back. Today such trailing elements are already in the library's hands by then, so this is a visible difference. If the reader itself is destroyed, the alive check still returns before any member is touched.

A test should pin down the number and order of reads for two elements in one arrival, for an element split over two arrivals, and for an element followed by a newline. It should also cover bytes that arrive while an element is being handled, and a socket closed during the first of two elements. handOver's code can stay as it is, but its comment speaks of whole elements and of a socket emptied above, so it needs to describe the new arrangement.

@@ -9,6 +9,28 @@
 const char libraryReader[] = "_q_socketReadyRead";
 // Room kept for the start of the next stanza; a larger one is let go once handed over.
 constexpr int keptPendingRoom = 64 * 1024;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The next place after `from` where an element may end, past the blanks that follow it, or the
+// end of the bytes. The ">" of a "?>" is passed over: an XML declaration goes with the start tag
+// that arrives with it.
+qsizetype possibleEnd(const QByteArray &bytes, qsizetype from)
+{
+    const char *data = bytes.constData();
+    const qsizetype size = bytes.size();
+    qsizetype end = from;
+    while (end < size && (data[end] != '>' || (end > from && data[end - 1] == '?')))
+        ++end;
+    if (end < size)
+        ++end;
+    while (end < size && isBlank(data[end]))
+        ++end;
+    return end;
+}
 } // namespace
 
 bool WholeElementReader::install(QXmppOutgoingClient *stream)
@@ -41,24 +63,36 @@
 void WholeElementReader::onReadyRead()
 {
     QPointer<WholeElementReader> alive(this);
-    // Bytes that come while the library handles what it read raise no readyRead of their own.
-    while (m_socket->bytesAvailable() > 0) {
-        const QByteArray arrived = m_socket->readAll();
-        m_scanner.feed(arrived.constData(), arrived.size());
-        m_pending += arrived;
-        const qint64 complete = m_scanner.lastBoundary() - m_handedOver;
-        if (complete == 0)
-            return;
-        handOver(complete);
+    QByteArray arrived = m_socket->readAll();
+    qsizetype scanned = 0;
+    while (scanned < arrived.size()) {
+        const qsizetype end = possibleEnd(arrived, scanned);
+        m_scanner.feed(arrived.constData() + scanned, end - scanned);
+        m_pending.append(arrived.constData() + scanned, int(end - scanned));
+        scanned = end;
+        const qint64 boundary = m_scanner.lastBoundary();
+        if (boundary == m_handedOver)
+            continue;
+        handOver(boundary - m_handedOver);
         if (!alive)
             return;
+        // The rest belongs to a stream that ended while the library handled the element.
+        if (m_handedOver != boundary || !m_socket->isReadable())
+            scanned = arrived.size();
+        // Bytes that come while the library handles what it read raise no readyRead of their own,
+        // and the socket must be empty before the next element is put back.
+        if (m_socket->bytesAvailable() > 0) {
+            arrived.remove(0, int(scanned));
+            arrived += m_socket->readAll();
+            scanned = 0;
+        }
     }
 }
 
 void WholeElementReader::handOver(qint64 size)
 {
-    // The library reads all the socket holds: the socket, emptied above, gets back exactly the
-    // whole elements, a byte at a time as the socket takes them back, and the library reads them
+    // The library reads all the socket holds: the socket, which onReadyRead has emptied, gets back
+    // exactly these bytes, one at a time as the socket takes them back, and the library reads them
     // at once.
     for (qint64 i = size - 1; i >= 0; --i)
         m_socket->ungetChar(m_pending.at(int(i)));
